The oscillator kernel tests compare only the samples inside a run, and their rows start wherever the allocator puts them. A kernel that writes beyond the end of its output, or works only on well-aligned rows, could therefore still pass. Have the plain run, product and mix tests start their rows at varied offsets from a vector boundary and fail when a sample just outside an output row changes. Also check that the finite flags report a single bad value at any place in a short run, and ignore one directly before or after it.

The kernels under test work on whole vectors of four or eight samples and finish a run whose length is not a multiple of that with a partial vector. That last step is where a kernel most easily goes wrong, because it must load, store and judge only the samples that remain. The current tests choose run lengths that exercise it, but they look only at part of what it can do wrong.

In the plain run test, `laneOut[j]` is a `std::vector<float>` of exactly `n` values, and the comparison stops at the last of them. Take `n` = 5 at four lanes. The first vector covers samples 0 to 3, and the partial one covers sample 4. If the partial store wrote a full vector instead, it would also write indices 5, 6 and 7, which are past the end of the allocation. Samples 0 to 4 would still be right, so every comparison would pass unless a memory checker happened to be running.

The product test has the same blind spot with `std::vector<float> out(n)`, and so does the mix test with its `out` rows, which are filled with 99 and then compared only for the run's own samples. In the engine, a stray write of this kind would probably land in the next part of a longer row or in a neighbouring buffer. That would be audible and hard to trace back to the kernel.

The second gap is alignment. Every row in these tests is the start of a fresh vector, so its address is whatever the allocator returns, probably a multiple of 16 bytes on the usual 64-bit platforms. A kernel that used an aligned load where it needs an unaligned one could then pass at four lanes by luck. The kernels' interface promises no alignment to callers and demands none, so the tests should not supply it by accident.

I want one small type that closes both gaps, so that the existing loops barely change. `Row` owns a larger buffer and places the run inside it, `shift` floats past a 32-byte boundary. At least 16 samples on either side hold a mark. It offers the operations the tests already use on vectors, namely `assign`, indexing, iteration and `data`, so the switch in `rowsFor` keeps its shape.

The boundary has to be computed from the real address, because the allocator decides where the buffer begins. `assign` works out how many floats the buffer's start lies past a 32-byte boundary and picks `first_` so that the run starts at the wanted shift. Eight spare floats in the buffer absorb that adjustment. A copy of the buffer would land at a different address and silently lose the shift, so `Row` can only be moved, and moving a vector keeps its storage.

The mark is a quiet NaN with bits of its own, 0x7fc5a5a5, and `marginsKept` compares bits, not values. A plain number such as zero would be a poor mark, since a partial vector padded with zeros could write exactly that value without being noticed. A NaN also serves the input side: if a kernel counted a sample from beyond the run, that sample would be not finite, and a finite flag would turn false when it should be true.

With `n` = 5 again, a full store in place of the partial one would now overwrite the marks at indices 5 to 7, and `marginsKept` would return false. The assertion would then name the case, the position of the run and its length. With a correct store the marks keep their bits and the assertion holds. Those 16 samples are two of the widest vectors, which is enough to catch a store that is one whole vector too long.

Another option is to rely on an address sanitizer build. It would catch a write past the end of a tight vector, but only in that build, and it says nothing about alignment or about finite flags. I prefer a check that runs in the ordinary test run at all three widths.

The shifts come from values the loops already have, not from the random generator. In the plain run test the shift is `first + n + j`, so for each length and run position the twelve cases go through all eight shifts. Inside `rowsFor` the four rows take the offsets 0, 3, 5 and 6 from that shift, so the rows of one run do not share an alignment. For `first` = 0, `n` = 5 and `j` = 0, the pitch envelope starts 5 floats past the boundary, the phase envelope exactly on it, the pitch row 2 past it and the level row 3 past it. Because no extra random numbers are drawn, the sample values in the existing tests stay the same.

The third gap is in the finite flags. The product test compares `finite` with an expected value, but its odd values are placed at random, so a long run often has several of them or none. A flag that ignored the last partial vector would then often be right because of a bad value somewhere earlier. I want a test where exactly one value inside the run is not finite and its place is known.

`FiniteFlagsCoverTheRunAndNoMore` does this for every length from 1 to 40. It renders three plain runs side by side and puts an infinity or a NaN into one level row at position `at`, which goes from -1 to `n`. Take `n` = 5. For `at` = 4, the only bad value is in the partial vector at four lanes, and its run, `allFinite` on its row and the product must all report it, while the other two runs stay finite. For `at` = 5, the same kind of value lies just past the end, and every flag must be true. Forty samples also exceed four vectors of eight, the length above which several runs take a different loop in the lane code, so both loops are reached.

The expected flags follow from the arithmetic. Ordinary levels lie between -1 and 1 and the wave is scaled to at most half a unit, so every normal output is finite. An infinity times a wave value is infinite, or NaN when the wave is exactly zero, and a NaN stays NaN, so a bad level always gives a bad output. The product multiplies the three level rows together, and the same argument holds there.

The new test needs a sample table and a `PlainRun` just as the existing one does. I therefore take those two pieces out of the plain run test into `tableFor` and `runOf` instead of writing them twice. The table keeps the same pattern and draws the same random numbers in the same order. The reference output in `oneOut` also becomes a `Row`, but I leave its margins unchecked, because the scalar reference writes one sample at a time and is not what these tests are about. No existing comparison is dropped or weakened.

@@ -23,6 +23,62 @@
 // The same bits, or both NaN: which operand's NaN a sum of two NaNs keeps depends on the
 // operand order the compiler picks for a commutative operation, in the reference as well.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
+
+// A row of a run that starts shift floats past a 32-byte boundary (the widest lanes' size), with
+// at least kMargin marked samples on either side. The mark is a NaN with bits of its own: a kernel
+// that writes outside the run changes it, and one that counts a sample from there as the run's
+// finds it not finite.
+class Row {
+ public:
+  Row() = default;
+  Row(int shift, int32_t n, float x) : shift_(shift % kBoundary) { assign(n, x); }
+  // Moves keep the storage, and with it the shift; a copy would not, so there is none.
+  Row(Row&&) = default;
+  Row& operator=(Row&&) = default;
+
+  // Makes the row n samples of x, at the shift it has.
+  void assign(int32_t n, float x) {
+    n_ = n;
+    store_.assign(static_cast<size_t>(n + 2 * kMargin + kBoundary), mark());
+    const auto address = reinterpret_cast<uintptr_t>(store_.data()) / sizeof(float);
+    const int past = static_cast<int>(address % kBoundary);
+    first_ = kMargin + (shift_ + kBoundary - past) % kBoundary;
+    for (float& sample : *this) sample = x;
+  }
+
+  float* data() { return store_.data() + first_; }
+  const float* data() const { return store_.data() + first_; }
+  float* begin() { return data(); }
+  float* end() { return data() + n_; }
+  // Places -kMargin to n + kMargin - 1 may be used; those outside 0..n - 1 are margin.
+  float& operator[](int32_t i) { return data()[i]; }
+
+  // True when every sample outside the run still has the mark's bits.
+  bool marginsKept() const {
+    const float want = mark();
+    for (int32_t i = 0; i < static_cast<int32_t>(store_.size()); ++i) {
+      const bool inRun = i >= first_ && i < first_ + n_;
+      if (!inRun && std::memcmp(&store_[i], &want, sizeof want) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kBoundary = 8;
+  static constexpr int kMargin = 16;
+
+  static float mark() {
+    const uint32_t bits = 0x7fc5a5a5u;
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+  }
+
+  std::vector<float> store_;
+  int shift_ = 0;
+  int32_t first_ = 0;
+  int32_t n_ = 0;
+};
 
 // The kernels at the width a test runs: the engine's, or (0) the plain-array lanes.
 bool portableLanes = false;
@@ -105,18 +161,19 @@
 
 // Rows and settings for one run of a case; every run of a case differs.
 struct Rows {
-  std::vector<float> pitchEnvelope, phaseEnvelope, pitch, level;
+  Row pitchEnvelope, phaseEnvelope, pitch, level;
   float increment = 1.0f, ratio = 1.0f, fm = 0.0f;
 };
 
-Rows rowsFor(const Case& c, int32_t n, std::mt19937& g) {
+// The four rows start at different places past a boundary, counted on from shift.
+Rows rowsFor(const Case& c, int32_t n, std::mt19937& g, int shift) {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float length = static_cast<float>(c.frames);
   Rows r;
-  r.pitchEnvelope.assign(n, 1.0f);
-  r.phaseEnvelope.assign(n, 0.0f);
-  r.pitch.assign(n, 1.0f);
-  r.level.assign(n, 1.0f);
+  r.pitchEnvelope = Row(shift, n, 1.0f);
+  r.phaseEnvelope = Row(shift + 3, n, 0.0f);
+  r.pitch = Row(shift + 5, n, 1.0f);
+  r.level = Row(shift + 6, n, 1.0f);
   for (int32_t t = 0; t < n; ++t) {
     r.pitchEnvelope[t] = 0.5f + unit(g);
     r.pitch[t] = 0.9f + 0.2f * unit(g);
@@ -191,6 +248,30 @@
       break;
   }
   return r;
+}
+
+// A case's frames and its guard frame: noise, with the ends of the range and 0 and -1 between.
+std::vector<int16_t> tableFor(const Case& c, std::mt19937& g) {
+  const int16_t ends[] = {-32768, 32767, 0, -1};
+  std::vector<int16_t> table(static_cast<size_t>(c.frames) + 1);
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = i % 7 == 0 ? ends[i % 4] : static_cast<int16_t>(g() & 0xffffu);
+  return table;
+}
+
+// A case's run over its table and rows into out, no row held.
+oscillator::PlainRun runOf(const Case& c, const std::vector<int16_t>& table, const Rows& rows, float* out) {
+  return {table.data(),
+          static_cast<float>(c.frames),
+          static_cast<float>(c.frames - c.loopStart),
+          rows.increment,
+          rows.ratio,
+          rows.fm,
+          rows.pitchEnvelope.data(),
+          rows.phaseEnvelope.data(),
+          rows.pitch.data(),
+          rows.level.data(),
+          out};
 }
 
 // Each case's runs, alone and with up to five others of other cases beside it (as the voice's
@@ -207,33 +288,21 @@
       for (int j = 0; j < count; ++j) {
         const Case& c = kCases[(first + 2 * j) % kCaseCount];
         cases[j] = &c;
-        samples[j].resize(static_cast<size_t>(c.frames) + 1);
-        const int16_t ends[] = {-32768, 32767, 0, -1};
-        for (size_t i = 0; i < samples[j].size(); ++i)
-          samples[j][i] = i % 7 == 0 ? ends[i % 4] : static_cast<int16_t>(g() & 0xffffu);
+        samples[j] = tableFor(c, g);
         const float start = c.kind == kLastFrame ? static_cast<float>(c.frames) - 0.5f : 0.0f;
         lanes[j] = one[j] = {start, true};
       }
       for (int32_t n : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 100, 255, 256}) {
         Rows rows[6];
-        std::vector<float> laneOut[6], oneOut[6];
+        Row laneOut[6], oneOut[6];
         oscillator::PlainRun runs[6];
         for (int j = 0; j < count; ++j) {
           const Case& c = *cases[j];
-          rows[j] = rowsFor(c, n, g);
-          laneOut[j].assign(n, -7.0f);
-          oneOut[j].assign(n, -9.0f);
-          runs[j] = {samples[j].data(),
-                     static_cast<float>(c.frames),
-                     static_cast<float>(c.frames - c.loopStart),
-                     rows[j].increment,
-                     rows[j].ratio,
-                     rows[j].fm,
-                     rows[j].pitchEnvelope.data(),
-                     rows[j].phaseEnvelope.data(),
-                     rows[j].pitch.data(),
-                     rows[j].level.data(),
-                     laneOut[j].data()};
+          const int shift = first + n + j;
+          rows[j] = rowsFor(c, n, g, shift);
+          laneOut[j] = Row(shift + 1, n, -7.0f);
+          oneOut[j] = Row(0, n, -9.0f);
+          runs[j] = runOf(c, samples[j], rows[j], laneOut[j].data());
           // Rows held at their first value, in every combination over the runs.
           runs[j].held = (static_cast<uint32_t>(n) + static_cast<uint32_t>(j)) % 16u;
         }
@@ -248,6 +317,8 @@
                 << laneOut[j][t] << " against " << oneOut[j][t];
           ASSERT_TRUE(sameBits(lanes[j].phase, one[j].phase)) << name << ", run of " << n;
           EXPECT_EQ(lanes[j].finite, one[j].finite) << name << ", run of " << n;
+          ASSERT_TRUE(laneOut[j].marginsKept())
+              << name << " (" << j + 1 << " of " << count << "), run of " << n << ": written outside the run";
         }
       }
     }
@@ -260,17 +331,17 @@
   for (int32_t n : {1, 3, 4, 5, 8, 13, 64, 256}) {
     for (int strides = 0; strides < 8; ++strides) {
       for (bool odd : {false, true}) {
-        std::vector<float> f[3];
+        Row f[3];
         const float* factor[3];
         int32_t stride[3];
         for (int k = 0; k < 3; ++k) {
-          f[k].resize(n);
+          f[k] = Row(n + strides + 3 * k, n, 0.0f);
           for (float& x : f[k])
             x = odd && g() % 9 == 0 ? values[g() % std::size(values)] : values[g() % 2] + 0.25f * k;
           factor[k] = f[k].data();
           stride[k] = strides >> k & 1;
         }
-        std::vector<float> out(n);
+        Row out(strides + 1, n, -7.0f);
         const bool finite = kernelProduct3(factor, stride, out.data(), n);
         bool wantFinite = true;
         for (int32_t t = 0; t < n; ++t) {
@@ -280,6 +351,8 @@
           wantFinite = wantFinite && std::isfinite(want);
         }
         EXPECT_EQ(finite, wantFinite) << "run of " << n << ", strides " << strides;
+        ASSERT_TRUE(out.marginsKept())
+            << "run of " << n << ", strides " << strides << ": written outside the run";
         bool wantAllFinite = true;
         for (float x : f[0]) wantAllFinite = wantAllFinite && std::isfinite(x);
         EXPECT_EQ(kernelAllFinite(f[0].data(), n), wantAllFinite) << "run of " << n;
@@ -298,22 +371,22 @@
   for (int32_t n : {1, 3, 4, 7, 8, 64, 255}) {
     for (int count = 0; count <= 6; ++count) {
       for (int held = 0; held < 3; ++held) {
-        std::vector<float> y[6], am[2];
+        Row y[6], am[2];
         const float* rows[6];
         for (int k = 0; k < count; ++k) {
-          y[k].resize(n);
+          y[k] = Row(n + held + k, n, 0.0f);
           for (float& x : y[k]) x = draw();
           rows[k] = y[k].data();
         }
         for (auto& a : am) {
-          a.resize(n);
+          a = Row(count + held, n, 0.0f);
           for (float& x : a) x = held == 2 ? -0.0f : draw();
         }
         const int targetCount = 1 + (count + held) % 3;
         oscillator::MixTarget targets[3];
-        std::vector<float> out[3];
+        Row out[3];
         for (int d = 0; d < targetCount; ++d) {
-          out[d].assign(n, 99.0f);
+          out[d] = Row(n + count + d, n, 99.0f);
           targets[d].to = out[d].data();
           targets[d].count = count;
           for (int k = 0; k < count; ++k) targets[d].source[k] = rows[k];
@@ -333,9 +406,54 @@
                 << "run of " << n << ", " << count << " sources, target " << d << ", sample " << t << ": "
                 << out[d][t] << " against " << want;
           }
+          ASSERT_TRUE(out[d].marginsKept()) << "run of " << n << ", " << count << " sources, target " << d
+                                            << ": written outside the run";
         }
       }
     }
+  }
+}
+
+// One level that is not finite, at every place of a run in turn and at the places just before and
+// just after it. Inside the run, the flags of its plain run, of allFinite and of product3 report
+// it, and those of the two runs beside it do not; outside the run, no flag does.
+TEST_P(OscillatorKernels, FiniteFlagsCoverTheRunAndNoMore) {
+  const float odd[] = {kInf, -kInf, kNaN};
+  const Case& c = kCases[0];
+  std::mt19937 g(13);
+  const std::vector<int16_t> table = tableFor(c, g);
+  for (int32_t n = 1; n <= 40; ++n) {
+    Rows rows[3];
+    Row out[3];
+    Row product(n + 1, n, -7.0f);
+    oscillator::PlainRun runs[3];
+    for (int j = 0; j < 3; ++j) {
+      rows[j] = rowsFor(c, n, g, n + j);
+      out[j] = Row(n + 2 * j, n, -7.0f);
+      runs[j] = runOf(c, table, rows[j], out[j].data());
+    }
+    const float* factor[] = {runs[0].level, runs[1].level, runs[2].level};
+    const int32_t stride[] = {1, 1, 1};
+    for (int32_t at = -1; at <= n; ++at) {
+      const bool inRun = at >= 0 && at < n;
+      const int target = (at + 3) % 3;
+      float& slot = rows[target].level[at];
+      const float kept = slot;
+      slot = odd[(at + 1) / 3 % 3];
+      oscillator::PlainResult results[3] = {{0.0f, true}, {0.0f, true}, {0.0f, true}};
+      kernelRenderPlain(runs, results, 3, n);
+      for (int j = 0; j < 3; ++j) {
+        const bool want = !(inRun && j == target);
+        EXPECT_EQ(results[j].finite, want) << "run " << j << " of " << n << ", odd level at " << at;
+        EXPECT_EQ(kernelAllFinite(runs[j].level, n), want)
+            << "row " << j << " of " << n << ", odd level at " << at;
+      }
+      EXPECT_EQ(kernelProduct3(factor, stride, product.data(), n), !inRun)
+          << "product of " << n << ", odd level at " << at;
+      slot = kept;
+    }
+    for (const Row& row : out) EXPECT_TRUE(row.marginsKept()) << "run of " << n;
+    EXPECT_TRUE(product.marginsKept()) << "product of " << n;
   }
 }
 
